While a cable is being dragged in the Dsp Editor, it is always a straight grey line, even when the project's cable style is Curved or Logic. The finished cable then takes a quite different course, so the drag gives no idea of how the connection will run.

In the Curved and Logic styles, the dragged cable should follow that style's shape. It should leave its port where a finished cable does and run the right way round whether it starts at an input or an output. It stays grey and without an arrow head, and Straight projects look as they do today.

DrawLooseCable sets a grey pen of p.cableWidth and draws one line from the centre of the marker, cableFixedX + hp and cableFixedY + hp, to the pointer. It never looks at p.project.cableStyle. DrawCables does look at it, and sends style 2 to DrawLogicCable and the other coloured cables to DrawBezierCable. So in a Curved or Logic project, the cable in the hand and the cable that results from dropping it have different shapes.

The shapes already exist, but each is tied to a finished cable. DrawBezierCable computes the curve, builds its pen from the port kind and adds an arrow head, and DrawLogicCable works out its corners in the same body that strokes and caps them. Calling either for the loose cable would bring in a port colour and an arrow head, while the loose cable should stay grey and plain. I therefore separate the geometry from the decoration: StrokeBezierRoute strokes the straight or curved route with whatever pen it is given, and LogicRoute fills an array with the corners and returns their number. The finished cables call the same two functions, so the preview cannot drift away from them later.

The overlay says where the loose cable hangs, but not whether that marker is an input or an output. This matters because both routes take P0 at the input and P3 at the output, and the Logic route branches on p0.x() <= p3.x(). Treating the fixed end as P0 in every case would lead a cable drawn from an output round both ends exactly when it should go straight across. The hoverInput and hoverOutput fields do not settle the question either, since they name the ports the cable could land on, and over empty canvas there is probably none.

The project does hold the answer. A PortRecord keeps its marker's position in x and y, and the overlay documents cableFixedX and cableFixedY as the top-left corner of the marker. EndAtMarker looks for an on-canvas port at exactly that position and reports an input, an output or neither. The alternative is a new overlay field filled in by the mouse session, but that would spread the change over other files for something that can be derived here. The search visits at most kPortCount indices, which is 16384, and runs only while a cable is being dragged in the Curved or Logic style. ForEachCable already walks the same range on each call.

The starting point matters as well. ForEachCable puts a finished cable's input end at in.x - 4 and its output end at out.x + p.ps + 4, both at half the port's height. If the preview kept the marker's centre, its bends would be shifted against those of the finished cable. I move the two expressions into InputEnd and OutputEnd, and both ForEachCable and the loose cable use them. The values ForEachCable passes on are the same as before.

Take hp 4, ps 8, the Logic style and an output marker at (100, 50), with the pointer at (200, 90). At present the result is a diagonal from (104, 54) to (200, 90). With the change, P0 is the pointer and P3 is (112, 54). Because 200 is greater than 112, the route has four points: it leaves (200, 90) horizontally, turns vertically at x = 200 - h, and reaches (112, 54) along y = 54.

Now let the marker at (100, 50) be an input, with the same pointer. Today the line is the same diagonal. With the change, P0 is (96, 54) and P3 is (200, 90), so p0.x() <= p3.x() holds and m is -18. The cable takes the detour round both ends, which is the course the finished cable takes for an output right of its input.

If no port sits at the fixed position, EndAtMarker returns kEndNone and the straight line from the centre is drawn as before. That could happen if the canvas is zoomed during a drag and the stored corner no longer matches, though whether the session updates it still has to be checked. A plain line is a better answer there than a guessed direction. Straight projects skip the search and take the same branch, so their picture does not change.

Two details need care. The arrow head in DrawBezierCable used p0 - p1, and p1 differs from p0 only by c in x, so QPointF(-c, 0) gives the same direction. The Logic preview needs a miter join, because the default join of a QPen is a bevel and would cut the corners.

A test should render an overlay with looseCable set at a real port's corner. In the Logic style it should find grey on the horizontal legs and none a quarter of the way along the old diagonal, once from an input and once from an output. It should also pin that style 0, and a fixed position that matches no port, still give the straight line from the marker's centre.

@@ -53,13 +53,13 @@
     return path;
 }
 
-// Straight and Curved cables: a cubic from P0 at the input to P3 at the output.
-void DrawBezierCable(Paint& p, QPointF p0, QPointF p3, int32_t kind) {
+// Strokes the Straight or Curved route from P0 to P3 with `pen`.
+void StrokeBezierRoute(Paint& p, QPointF p0, QPointF p3, const QPen& pen) {
     const qreal c = ControlOffset(p, p0, p3);
     const QPointF p1(p0.x() + c, p0.y());
     const QPointF p2(p3.x() - c, p3.y());
     p.painter.setBrush(Qt::NoBrush);
-    p.painter.setPen(CablePen(p, kind));
+    p.painter.setPen(pen);
     if (c == 0.0) {
         p.painter.drawLine(p0, p3);
     } else {
@@ -67,13 +67,20 @@
         cable.cubicTo(p1, p2, p3);
         p.painter.drawPath(cable);
     }
-    DrawArrowHead(p, p0, c != 0.0 ? p0 - p1 : p0 - p3, std::min(p.z, 6), PortKindColour(kind));
+}
+
+// Straight and Curved cables: a cubic from P0 at the input to P3 at the output.
+void DrawBezierCable(Paint& p, QPointF p0, QPointF p3, int32_t kind) {
+    StrokeBezierRoute(p, p0, p3, CablePen(p, kind));
+    const qreal c = ControlOffset(p, p0, p3);
+    DrawArrowHead(p, p0, c != 0.0 ? QPointF(-c, 0) : p0 - p3, std::min(p.z, 6),
+                  PortKindColour(kind));
 }
 
 // Logic cables: right-angled routes; an output right of its input is led round both ends.
-void DrawLogicCable(Paint& p, QPointF p0, QPointF p3, int32_t kind) {
+// Fills `route` with the points from P0 at the input to P3 at the output; returns how many.
+int LogicRoute(QPointF p0, QPointF p3, QPointF (&route)[6]) {
     const qreal m = std::trunc((p0.y() - p3.y()) * 0.5);
-    QPointF route[6];
     int count = 0;
     route[count++] = p0;
     if (p0.x() <= p3.x()) {
@@ -87,6 +94,12 @@
         route[count++] = QPointF(p0.x() - h, p3.y());
     }
     route[count++] = p3;
+    return count;
+}
+
+void DrawLogicCable(Paint& p, QPointF p0, QPointF p3, int32_t kind) {
+    QPointF route[6];
+    const int count = LogicRoute(p0, p3, route);
     p.painter.setPen(CablePen(p, kind));
     p.painter.drawPolyline(route, count);
     const int32_t size = p.z >= 6 ? p.z - 4 : p.z;
@@ -100,6 +113,26 @@
     const qreal bottom = std::max(a.y(), b.y()) + margin;
     return right >= p.area.left() && bottom >= p.area.top() && left <= p.area.right() + 1 &&
            top <= p.area.bottom() + 1;
+}
+
+// Where a cable meets the input or output marker whose top-left corner is at (x, y).
+QPointF InputEnd(const Paint& p, int32_t x, int32_t y) {
+    return QPointF(x - 4, y + p.hp);
+}
+QPointF OutputEnd(const Paint& p, int32_t x, int32_t y) {
+    return QPointF(x + p.ps + 4, y + p.hp);
+}
+
+enum CableEnd { kEndNone, kEndInput, kEndOutput };
+
+// Which end of a cable the marker with its top-left corner at (x, y) holds, if any.
+CableEnd EndAtMarker(const Project& pr, int32_t x, int32_t y) {
+    const auto at = [x, y](const PortRecord& r) { return OnCanvas(r) && r.x == x && r.y == y; };
+    for (int32_t k = 0; k < kPortCount; ++k) {
+        if (at(pr.inputs[k])) return kEndInput;
+        if (at(pr.outputs[k])) return kEndOutput;
+    }
+    return kEndNone;
 }
 
 // Calls visit(p0, p3, kind) for every cable that may show, with P0 at its input end.
@@ -111,8 +144,8 @@
         const PortRecord& in = pr.inputs[k];
         const PortRecord& out = pr.outputs[o];
         if (!OnCanvas(in) || !OnCanvas(out)) continue;
-        const QPointF p0(in.x - 4, in.y + p.hp);
-        const QPointF p3(out.x + p.ps + 4, out.y + p.hp);
+        const QPointF p0 = InputEnd(p, in.x, in.y);
+        const QPointF p3 = OutputEnd(p, out.x, out.y);
         // Curves stay between their end points horizontally; shadows hang 10 pixels
         // lower and Logic detours reach 16 pixels past the ends.
         if (Visible(p, p0, p3, 20 + 2 * p.z)) visit(p0, p3, out.kind);
@@ -206,9 +239,29 @@
 void DrawLooseCable(Paint& p) {
     const CanvasOverlay& o = p.overlay;
     if (!o.looseCable) return;
-    p.painter.setPen(QPen(kGrey, p.cableWidth));
-    p.painter.drawLine(QPointF(o.cableFixedX + p.hp, o.cableFixedY + p.hp),
-                       QPointF(o.pointerX, o.pointerY));
+    const int32_t style = p.project.cableStyle;
+    const int32_t x = o.cableFixedX;
+    const int32_t y = o.cableFixedY;
+    const QPointF pointer(o.pointerX, o.pointerY);
+    QPen pen(kGrey, p.cableWidth);
+    const CableEnd end = style == 1 || style == 2 ? EndAtMarker(p.project, x, y) : kEndNone;
+    if (end == kEndNone) {
+        p.painter.setPen(pen);
+        p.painter.drawLine(QPointF(x + p.hp, y + p.hp), pointer);
+        return;
+    }
+    // The pointer stands in for the end that is still free.
+    const QPointF p0 = end == kEndInput ? InputEnd(p, x, y) : pointer;
+    const QPointF p3 = end == kEndOutput ? OutputEnd(p, x, y) : pointer;
+    if (style == 2) {
+        QPointF route[6];
+        const int count = LogicRoute(p0, p3, route);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.painter.setPen(pen);
+        p.painter.drawPolyline(route, count);
+    } else {
+        StrokeBezierRoute(p, p0, p3, pen);
+    }
 }
 
 } // namespace tw::dsp_canvas
